The headless driver's tests leave several documented script behaviours unchecked. Holding a button with `press` is not covered. The list is only ever dragged downwards from the middle, never up or against its top end. The wrong-script test has a single bad line, so nothing shows that a second one is reported or that the game still works afterwards. Nothing checks that output goes to a stream given in `HeadlessOptions::out`. Please cover these cases, because other screen tests and UI scripts rely on them. Existing checks must stay as strict as they are.

The fixture starts a game in `SetUp` with one fixed set of options, and each test then hands script text to `RunScript` and checks the exit code and the output. The gaps are in what those scripts contain. Four documented behaviours of the driver have no check at all or only half of one, so a regression in any of them would first appear as a confusing failure in some other screen test.

The first gap is `press`. A tap only proves that a click arrives, whereas `press TARGET S` also promises that the pointer stays down for the given time. A driver that ignored the seconds and simply tapped would still produce one click, so counting clicks is not enough. The test has to look at the button while the script is running.

The script blocks the test body until it ends, so I need something that runs inside the game's frames. `Timers::After` does that, and `TimePassesOnlyThroughTheScript` already uses it. With `press */Panel 1` and a timer at 0.5 s, the callback runs in the middle of the hold. It records `IsPressed()` and the click count at that moment, and the assertions follow once the script has returned.

For that input the expected values are a held button and 0 clicks halfway, then a released button and 1 click at the end. If the hold were dropped, the timer would not have run by the time the script returned, so `heldHalfway` would stay false and `clicksHalfway` would stay at -1. Both checks would then fail, which is why -1 is a better starting value than 0.

For the elapsed time I check a lower bound of 0.95 s rather than an exact second. The driver probably spends a few frames on moving, pressing and releasing, and how many is its own business. What a script author relies on is that the hold is not cut short, and the lower bound says exactly that.

The second gap is the direction and the limit of `drag`. The existing check pulls the content down by 300 units from a place far from its top and expects the anchored y to fall by more than 100. It says nothing about an upward drag or about a drag that has no room. A new list starts at y 0, so dragging it down by 300 must leave y at about 0, because its movement type is `Clamped`. Dragging it by -300 must then raise y above 100.

I keep the margin of 100 from the existing check instead of asking for 300 exactly. The drag threshold and the inertia after release both influence the final position, and neither is what this test is about. The check at the top does not distinguish clamped from elastic movement after a second of waiting, since an elastic list would have sprung back by then. It does catch content that is left displaced below its top edge.

The drag test needs the same 20-item list that the scroll test builds inline. Copying some 25 lines of anchors and pivots would invite the two lists to drift apart, so I move the construction into the fixture as `AddList`, which returns the content node. The scroll test keeps its names, sizes and row text, so its script and the output it expects are unaffected. The list node itself need not be returned, because scripts reach it as `*/List`.

The third gap is in wrong scripts. The present case is `wait 5` followed by one unknown command, and it checks exit code 2, one message and an unchanged frame count. The driver promises to name each wrong line, and a parser that stopped at the first error would pass that case. A script with `walk` on line 2, a comment on line 3 and `run` on line 4 must report 2 and 4. The comment is there on purpose: if comment lines were left out of the numbering, the second message would say 3.

The same script begins with a valid `tap */Panel`, so a click count of 0 shows that even the good line before the errors is not executed. Afterwards a correct one-line script has to return 0 and click once, which shows that a rejected script leaves the driver usable. I leave the existing wrong-script test as it is, because its frame count check is a separate and useful statement.

The fourth gap is `HeadlessOptions::out`. When it is set, the output goes to that stream and `RunScript` returns only the exit code. The stream is an option of the constructor, so a test must be able to start its game differently from the default. I therefore move the body of `SetUp` into `StartGame`, which takes the stream, and `SetUp` passes `nullptr`, the value the option has by default.

Only one game may live at a time, because its managers are process-wide. `StartGame` therefore resets `m_game` before it builds the next one, which does nothing on the call from `SetUp`. Assigning a new pointer without that reset would construct the second game while the first still existed. Since the `ASSERT_TRUE` now sits in a helper, the stream test wraps its call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a game that failed to start. The comment on `TearDown` has to name `StartGame` as well.

The stream must outlive the game that writes to it, including anything logged during destruction. A local variable in the test body would be gone before `TearDown` runs, so `m_printed` is a fixture member declared before `m_game`, next to the data folder, which has the same requirement. The test empties the stream after start-up, runs `expect */Nothing`, and expects exit code 1, an empty returned string and the full failure line in the stream.

I leave out `back`, `shake` and `swipe`, because their effects belong to the game's screens and I would have to guess them here. The new tests for wrong lines and for the stream go before `TimePassesOnlyThroughTheScript` rather than at the end of the file. The comment on the start date refers to the saved-time check in the last test, and that remains true this way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "FixtureEnvironment.h"
 #include "core/CommonDefine.h"
@@ -29,8 +30,14 @@
 // frame counts are read before and after a script, so a test can tell what the script spent.
 class HeadlessGameTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartGame(nullptr); }
+    // Starts the test's game, in place of the one before if there was one. Its output goes to
+    // `out`, or is kept for RunScript and TakeOutput when that is null.
+    void StartGame(std::ostream* out) {
+        // Only one game may live at a time, so the old one goes before the new one is made.
+        m_game.reset();
         HeadlessOptions options;
+        options.out = out;
         options.resDir = FOGTALK_FIXTURE_RES;
         options.dataDir = m_folder.Path();
         // WallSecondsSinceStart and the saved-time check in the last test repeat this date, so the
@@ -43,7 +50,7 @@
         // exact string.
         m_game->TakeOutput();
     }
-    // Also runs when SetUp stopped at an ASSERT; reset does nothing if no game was made.
+    // Also runs when StartGame stopped at an ASSERT; reset does nothing if no game was made.
     void TearDown() override { m_game.reset(); }
 
     // A button at (x, y) canvas units from the centre, counting its clicks.
@@ -59,15 +66,45 @@
         n->AddComponent<Button>()->OnClick().Add([&clicks] { ++clicks; });
         return n;
     }
+    // A 400-unit list at the canvas's middle holding 20 items of 200 units, scrolled to its top.
+    // Returns the content node, whose anchored y tells how far the list has been scrolled.
+    Node* AddList() {
+        Node* list = m_game->Canvas().CreateChild("List");
+        list->Rect().SetSizeDelta({720, 400});
+        list->AddComponent<Image>();
+        Node* content = list->CreateChild("Content");
+        // Stretched along the list's top edge with the pivot on that edge: a zero width delta means
+        // full width, and the anchored y is how far the content has been scrolled up.
+        content->Rect().SetAnchors({0, 1}, {1, 1});
+        content->Rect().SetPivot({0.5f, 1});
+        content->Rect().SetSizeDelta({0, 4000});
+        for (int i = 0; i < 20; ++i) {
+            Node* item = content->CreateChild("Item");
+            item->Rect().SetAnchors({0, 1}, {1, 1});
+            item->Rect().SetPivot({0.5f, 1});
+            // Item 15 starts 15 × 200 = 3000 units below the content's top, item 17 at 3400.
+            item->Rect().SetAnchoredPosition({0, -200.0f * i});
+            item->Rect().SetSizeDelta({0, 200});
+            // A row found by its text even while it is scrolled out of view.
+            if (i == 17)
+                item->AddComponent<Text>()->SetText("第十七行");
+        }
+        auto* scroll = list->AddComponent<ScrollRect>();
+        scroll->SetContent(content);
+        scroll->SetHorizontal(false);
+        scroll->SetMovementType(MovementType::Clamped);
+        return content;
+    }
     // Reads the wall clock instead of counting frames, so `clock` jumps show up here as well as
     // waited time.
     double WallSecondsSinceStart() const {
         return WallClock::Now().SecondsSince(DateTime::FromCivil(2040, 1, 1, 21, 0, 0));
     }
 
-    // Declared before m_game, so it is destroyed after it and the folder outlives the game that
-    // writes there.
+    // Both are declared before m_game, so they are destroyed after it: the folder and the stream
+    // outlive the game that writes there.
     test::ScopedDataFolder m_folder;
+    std::ostringstream m_printed;
     std::unique_ptr<HeadlessGame> m_game;
 };
 
@@ -115,32 +152,8 @@
 }
 
 TEST_F(HeadlessGameTest, ScrollBringsANodeOfALongListIntoViewAndDragMovesIt) {
-    // A 400-unit list at the canvas's middle holding 20 items of 200 units: item 15 lies far
-    // below the canvas.
-    Node* list = m_game->Canvas().CreateChild("List");
-    list->Rect().SetSizeDelta({720, 400});
-    list->AddComponent<Image>();
-    Node* content = list->CreateChild("Content");
-    // Stretched along the list's top edge with the pivot on that edge: a zero width delta means
-    // full width, and the anchored y is how far the content has been scrolled up.
-    content->Rect().SetAnchors({0, 1}, {1, 1});
-    content->Rect().SetPivot({0.5f, 1});
-    content->Rect().SetSizeDelta({0, 4000});
-    for (int i = 0; i < 20; ++i) {
-        Node* item = content->CreateChild("Item");
-        item->Rect().SetAnchors({0, 1}, {1, 1});
-        item->Rect().SetPivot({0.5f, 1});
-        // Item 15 starts 15 × 200 = 3000 units below the content's top, item 17 at 3400.
-        item->Rect().SetAnchoredPosition({0, -200.0f * i});
-        item->Rect().SetSizeDelta({0, 200});
-        // A row found by its text even while it is scrolled out of view.
-        if (i == 17)
-            item->AddComponent<Text>()->SetText("第十七行");
-    }
-    auto* scroll = list->AddComponent<ScrollRect>();
-    scroll->SetContent(content);
-    scroll->SetHorizontal(false);
-    scroll->SetMovementType(MovementType::Clamped);
+    // Item 15 of the list lies far below the canvas.
+    Node* content = AddList();
     m_game->Wait(0.1);
 
     // The second look at item 15, after the wait, shows that the list stays where `scroll` put it.
@@ -168,6 +181,44 @@
     EXPECT_LT(content->Rect().AnchoredPosition().y, before - 100);  // pulled down with the finger
 }
 
+TEST_F(HeadlessGameTest, DragMovesAListUpAndStopsAtItsTop) {
+    Node* content = AddList();
+    m_game->Wait(0.1);
+
+    // The list is at its top already, so pulling it down has nowhere to take it.
+    auto [code, output] = m_game->RunScript("drag */List 0 300 0.2\nwait 1\n");
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_NEAR(content->Rect().AnchoredPosition().y, 0, 0.5);
+    // A negative drag goes up the screen and takes the content along.
+    std::tie(code, output) = m_game->RunScript("drag */List 0 -300 0.2\nwait 1\n");
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_GT(content->Rect().AnchoredPosition().y, 100);
+}
+
+TEST_F(HeadlessGameTest, PressHoldsAButtonForItsTimeAndClicksOnRelease) {
+    int clicks = 0;
+    auto* button = AddButton(m_game->Canvas(), "Panel", {0, 0}, {200, 200}, clicks)
+                       ->GetComponent<Button>();
+    m_game->Wait(0.1);
+    // Looks at the button in the middle of the hold, while the script is still running.
+    bool heldHalfway = false;
+    int clicksHalfway = -1;
+    Timers::After(0.5, [&] {
+        heldHalfway = button->IsPressed();
+        clicksHalfway = clicks;
+    });
+    const double before = WallSecondsSinceStart();
+
+    const auto [code, output] = m_game->RunScript("press */Panel 1\n");
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_TRUE(heldHalfway);
+    EXPECT_EQ(clicksHalfway, 0);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 1);
+    // The hold is not cut short; the frames around it are the driver's own business.
+    EXPECT_GE(WallSecondsSinceStart() - before, 0.95);
+}
+
 TEST_F(HeadlessGameTest, FailuresNameTheirLineAndTheRunGoesOn) {
     int clicks = 0;
     AddButton(m_game->Canvas(), "Panel", {0, 0}, {200, 200}, clicks);
@@ -204,6 +255,40 @@
     EXPECT_EQ(FrameTime::FrameCount(), frames);
 }
 
+TEST_F(HeadlessGameTest, EachWrongLineIsNamedAndTheNextScriptRuns) {
+    int clicks = 0;
+    AddButton(m_game->Canvas(), "Panel", {0, 0}, {200, 200}, clicks);
+    m_game->Wait(0.1);
+
+    // The comment on line 3 counts as a line, so the second error is at 4.
+    auto [code, output] = m_game->RunScript(
+        "tap */Panel\n"
+        "walk */Panel\n"
+        "# a comment on its own line\n"
+        "run */Panel\n");
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(output,
+              "script error at 2: walk */Panel: unknown command \"walk\"\n"
+              "script error at 4: run */Panel: unknown command \"run\"\n");
+    // Not even the right line before the wrong ones was run.
+    EXPECT_EQ(clicks, 0);
+
+    std::tie(code, output) = m_game->RunScript("tap */Panel\n");
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HeadlessGameTest, AGivenStreamTakesTheOutput) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(&m_printed));
+    // Drops what start-up wrote to the stream.
+    m_printed.str("");
+
+    const auto [code, output] = m_game->RunScript("expect */Nothing\n");
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(m_printed.str(), "expect failed at 1: expect */Nothing: no such node\n");
+}
+
 TEST_F(HeadlessGameTest, TimePassesOnlyThroughTheScript) {
     Node* late = m_game->Canvas().CreateChild("Late");
     late->SetActive(false);
